The tests of the user's input on the table window leave gaps. In the play, the right-press case looks at the suggested card alone, so a fault that raised other South cards as well would pass, and left presses are not tried there. No case presses Enter while "Show Computer Play" is unchecked, and none presses or clicks the deck. Please cover these: only the suggested card stands out, left presses in the play raise nothing, Enter leaves the choice to the user with the option off, and a right press on the deck requests the next card back, which the next click takes up without dealing.

The play case for the right press computes the slot of the ace of hearts, presses on image 14 with the right button and checks that `cards[slot].Top` equals `SouthRowTop - 5 * 15`. That pins the height of the suggested card, but it says nothing about the other twelve South images. The second half has the same limit: its comment says that nothing rises when the hand is not waiting, yet the check that follows reads the one slot again.

Suppose `SouthRowTop` were 9000 and a fault raised both the ace and the king of hearts to 8925. The present check compares 8925 with 8925 for the ace and passes. If the case asks for the list of all raised South slots instead, it gets two numbers where it expects one, and it fails. In the correct case the list holds just the slot of the ace, so the stricter check agrees with the existing one.

I therefore want the fixture to answer the question "which South cards stand out". A small member of `AtTheTable`, beside the lookup of a card's slot, walks slots 1 to 13 and collects those whose `Top` is less than `SouthRowTop`. Returning the slots rather than a count or a bool is worth it, because a failed comparison then prints which cards rose. I could write a loop in each test, but the question comes up in three tests, and a loop of single checks would need a special case for the suggested slot. The exact distance of 75 twips stays with the check that already has it, so the helper only needs to know above from not above.

With that in place, the right-press case can first state that no card is raised before the press, then try a left press on the window and on image 14, and require that still nothing is raised. The table window's declaration gives showing the suggestion to the right button, so a left press has to leave the row alone. After the right press the list must be exactly the suggested slot. After `PutBackOnLine` and the press with `WaitingForCard` false, the list must be empty, which makes the check as wide as its comment.

The Enter case sets `MenuShowComputerPlay.Checked` and awaits the ace, but it goes straight to the key presses. With the option checked, `SetPointer` is documented to raise the suggested card, so I can require there that the ace alone stands out before any key is pressed. That also separates two causes of a raised card: the option here, and the right press in the other case.

Nothing covers the opposite setting. Enter is documented to play the suggestion while the option is checked, so with the option off, key 13 must leave `WaitingForCard` true. A handler that ignored the option would clear the flag, and the present tests would not notice. `ChosenCard` is no use as evidence here, because the fixture already puts the suggestion into it, so a wrongly played ace would look the same as an untouched one. The waiting flag is the value that tells them apart. I set the option to false explicitly, so that the case does not rest on a default.

For the deck, the window has the public flag `NextBackRequested`, described as set by a right press so that the next click shows the next back instead of dealing. The case calls `ResetForm` to stand between hands, presses image 0 with the left button and expects false, then with the right button and expects true. It then clicks the deck and expects the flag to be false again. To show that no hand was dealt I use `Table.HandNumber`, which the fixture's deal sets to 0 and which a fresh deal would probably replace. The order matters: the click must come after the right press, since a plain click on the deck starts dealing.

I do not check which back design appears. The picture depends on the option that stores the design, and its numbering still has to be checked before a test relies on it. The request flag and the untouched hand number are enough to pin the behaviour a user depends on. All of this uses members that the table window already declares, so the program itself needs no change.

@@ -23,6 +23,14 @@
     for (int slot = 1; slot <= 13; ++slot)
       if (g.Table.HandSlots[slot][seat] == Card(name)) return slot;
     return 0;
+  }
+  // The slots of South's cards that stand out above the card line, in order.
+  std::vector<int> RaisedSlots() const {
+    const FormTheHandsModel& w = g.FormTheHands;
+    std::vector<int> raised;
+    for (int slot = 1; slot <= 13; ++slot)
+      if (w.cards[slot].Top < w.SouthRowTop) raised.push_back(slot);
+    return raised;
   }
   void UsersCardAwaited(const char* suggestion) {
     g.Play.PlayRunning = true;
@@ -66,13 +74,19 @@
   t.UsersCardAwaited("AH");
   const int slot = t.SlotOf(seat::South, "AH");
   ASSERT_NE(slot, 0);
+  EXPECT_TRUE(t.RaisedSlots().empty()) << "nothing is shown before the press";
+  w.Form_MouseDown(g, MouseButton::Left);
+  w.cards_MouseDown(g, 14, MouseButton::Left);
+  EXPECT_TRUE(t.RaisedSlots().empty()) << "a left press does nothing of this";
   w.cards_MouseDown(g, 14, MouseButton::Right);  // a press on a West card acts as on the window
   EXPECT_EQ(w.cards[slot].Top, w.SouthRowTop - 5 * 15) << "the suggested card stands out";
+  EXPECT_EQ(t.RaisedSlots(), std::vector<int>{slot}) << "and no other";
   EXPECT_FALSE(g.MDIDRAQ.MenuShowComputerPlay.Checked);
   // Not waiting for the user's card: nothing rises.
   w.PutBackOnLine(seat::South, slot);
   g.Play.WaitingForCard = false;
   w.Form_MouseDown(g, MouseButton::Right);
+  EXPECT_TRUE(t.RaisedSlots().empty());
   EXPECT_EQ(w.cards[slot].Top, w.SouthRowTop);
 }
 
@@ -101,6 +115,8 @@
   FormTheHandsModel& w = g.FormTheHands;
   g.MDIDRAQ.MenuShowComputerPlay.Checked = true;
   t.UsersCardAwaited("AH");
+  EXPECT_EQ(t.RaisedSlots(), std::vector<int>{t.SlotOf(seat::South, "AH")})
+      << "the option alone raises the suggestion";
   w.Form_KeyPress(g, 'x');
   EXPECT_TRUE(g.Play.WaitingForCard);
   w.Form_KeyPress(g, 13);
@@ -112,6 +128,31 @@
   g.Play.ChosenCard = 0;
   w.CommandProblem_Click(g);
   EXPECT_EQ(g.Play.ChosenCard, Card("KH"));
+}
+
+TEST(TableInput, EnterLeavesTheChoiceToTheUserWhileShowComputerPlayIsUnchecked) {
+  AtTheTable t;
+  Program& g = t.g;
+  g.MDIDRAQ.MenuShowComputerPlay.Checked = false;
+  t.UsersCardAwaited("AH");
+  g.FormTheHands.Form_KeyPress(g, 13);
+  EXPECT_TRUE(g.Play.WaitingForCard) << "the hand still waits for the user's card";
+  EXPECT_TRUE(t.RaisedSlots().empty());
+}
+
+TEST(TableInput, TheRightPressOnTheDeckAsksForTheNextCardBackInsteadOfADeal) {
+  AtTheTable t;
+  Program& g = t.g;
+  FormTheHandsModel& w = g.FormTheHands;
+  w.ResetForm(g);  // between hands: the deck shows
+  w.cards_MouseDown(g, 0, MouseButton::Left);
+  EXPECT_FALSE(w.NextBackRequested);
+  w.cards_MouseDown(g, 0, MouseButton::Right);
+  EXPECT_TRUE(w.NextBackRequested);
+  // The next click on the deck takes up the request.
+  w.Cards_Click(g, 0);
+  EXPECT_FALSE(w.NextBackRequested);
+  EXPECT_EQ(g.Table.HandNumber, 0) << "no hand is dealt";
 }
 
 TEST(TableWindow, LoadingBringsTheRecordsAndTheContinueWindowAndStacksTheFans) {
